The world tests promise that scenes never meet and that objects moved between scenes take their physics along, but they only check this for a jointed pair of bodies on a one-way trip. Please extend the coverage to the rest of that promise: queries that see only their own scene's shapes, the trip back to the first scene, a static collider without a Rigidbody2D, a polygon outline with two paths that is rewritten after the move, and a material shared by colliders in two scenes. Level scenes rely on all of these. Existing checks must stay.

The comment at the top of these tests states two broad claims: worlds never meet, and objects moved between scenes take their bodies along. The checks behind them are narrower. The overlap test shows that two falling boxes never push each other, and the move test shows a body pair landing on the new scene's floor. Neither says anything about queries, about colliders that have no body, or about coming back.

The gap matters because the engine treats these cases differently. Collider2D gives its shapes to the nearest Rigidbody2D, but without one it owns a static Box2D body. A moved ledge therefore has to give up that static body in the old world and get another in the new one, which is not the route a crate's shapes take. A regression there would leave an invisible ledge in the old scene or a missing one in the new scene, and the jointed pair would not reveal it.

I start with the queries in the overlap test, since its two boxes are already in suitable places. The main box is centred at x = 0 and the level box at x = 0.2, each 1 unit wide. They cover -0.5 to 0.5 and -0.3 to 0.7, so x = -0.4 belongs to the main box alone and x = 0.6 to the level box alone. One ray at each x in each world gives two hits and two misses.

Today that test ends with the touching pair counts at zero. If a raycast in the level's world somehow returned the main box, all of its present checks would still pass. With the four rays, the ray at x = -0.4 in the level's world must miss, so that mistake fails at once. The boxes have fallen only a little more than 1 unit after 30 steps, so they are still well inside a ray that runs from y = 10 down to y = -10.

Several cases need the same downward ray in a named world, so a small file-local helper, RayDown, is worthwhile. It calls Raycast on the PhysicsWorld2D directly instead of using Physics2D::Raycast. The static call takes no world, so which scene it searches would be an extra assumption, whereas the world's own method leaves no doubt. I also give the ray a finite length of 20, so that a miss in an empty world does not depend on how an unlimited ray is cut short.

For the return trip I continue the existing move test from the moment the node rests on the level's floor. Moving the ball back to the main scene must leave the level with no bodies and exactly one collider, its floor. The main world must hold two bodies and two colliders again, and the spring must be built there. This catches an implementation that handles the first move but leaves a stale registration behind on the second.

The counts alone would not prove that the bodies are live, so the test then steps the main scene 60 times. That scene has no floor. Starting near y = 0.25, the node falls about 5 units in that second, so requiring it to be below -1 leaves a wide margin for whatever the spring does. If the body still collided with the level's floor, it would stay near 0.25 and the check would fail.

Sleep deserves some thought here, because both balls have had 180 steps to come to rest in the level. Rigidbody2D defaults to StartAwake, and the move creates its Box2D body anew in the other world, so it should start awake and fall. I think it is right for the test to depend on this: an object that arrives in a new scene and hangs in the air because it slept in the old one would be a visible defect.

The static collider gets its own test, since it needs one witness in each scene. A ball rests on a ledge whose top is at y = 0 in the main scene, and the ledge then moves to the level. The ball left behind must fall, and a new ball dropped from y = 1 in the level must settle at y = 0.25, its radius. I check the motion as well as the collider counts, because a leftover Box2D shape could hold the first ball up even when the registry says the ledge is gone.

In that test I let the first ball settle for only 10 steps before the move. That is enough to confirm that the ledge carries it, and too short for Box2D to put it to sleep. The case is therefore about the ledge leaving and not about waking a sleeping body, which would be a separate question. The resting checks use a tolerance of 0.05, which leaves room for the thin skin that Box2D keeps around polygons.

The outline case uses two separate rectangles, as PolygonCollider2D can replace the shapes of just the path that changed. Path 0 has its top at y = 1 and path 1 has its top at y = 2. After the move, the level's world must show both heights and the main world must show neither. Then path 1 is rewritten with its top at y = 3: a ray at x = 1.5 must go from 2 to 3, while the ray at x = -1.5 must still give 1.

I put a query between the move and the rewrite on purpose. The shapes are then built in the level's world before the single path changes, so the later ray examines a partial rebuild on shapes made there. If the collider still held references to shapes from the old world, this is where it would go wrong. Checking that shapeCount stays 2 also rules out the old rectangle remaining underneath the taller one, which a downward ray alone could not notice.

For the material, the present test slides two crates in the main scene and raises the friction from 0 to 1 under them. I add a third crate on an ice floor in a level and step that scene as well. At zero friction it must keep its speed of 2, and after the change it must come to rest like the others. PhysicsMaterial2D promises the change to every collider that uses it, touching contacts included, and a second world is the natural place for that promise to break.

I extend this test rather than write a second one with the same numbers. The checks on a and b stay as they are, and the third crate repeats their setup, so the expected values carry over. The two scenes are stepped one after the other, which is fine because they share only the material. The comment at the top also needs to mention static colliders, outlines, the way back and materials across scenes, so that it describes what the tests now hold the engine to.

@@ -1,6 +1,8 @@
 // Worlds: one per scene, never meeting; stepped by the frame loop only when the scene asks for
-// it; objects moved between scenes take their bodies along. Shapes: a concave outline holds a
-// ball in its notch, a rewritten outline rebuilds, and a shared material changes everywhere.
+// it; queries see their own world only; objects moved between scenes take their bodies, static
+// colliders and outlines along, and bodies come back the same way. Shapes: a concave outline
+// holds a ball in its notch, a rewritten outline rebuilds, and a shared material changes
+// everywhere, in other scenes too.
 
 #include <cmath>
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace engine;
+
+/// What a ray straight down at `x`, from y = 10 to y = -10, meets first in the world `in`.
+RaycastHit2D RayDown(PhysicsWorld2D* in, float x) { return in->Raycast({x, 10}, {0, -1}, 20); }
 
 TEST_F(PhysicsTest, TwoWorldsOverlapWithoutTouching) {
   Scene* level = Engine::Get().scenes().CreateScene("Level");
@@ -38,6 +43,11 @@
   EXPECT_NEAR(mainBox->position().x, 0.0f, 1e-5f);
   EXPECT_EQ(atMain->collisionEnter + atLevel->collisionEnter, 0);
   EXPECT_EQ(world(scene)->touchingPairCount() + world(level)->touchingPairCount(), 0);
+  // Queries keep to their world: at x = -0.4 there is only the main box, at 0.6 only the level's.
+  EXPECT_TRUE(RayDown(world(scene), -0.4f));
+  EXPECT_FALSE(RayDown(world(level), -0.4f));
+  EXPECT_TRUE(RayDown(world(level), 0.6f));
+  EXPECT_FALSE(RayDown(world(scene), 0.6f));
 }
 
 TEST_F(PhysicsTest, ObjectMovedToAnotherSceneTakesItsBodiesAlong) {
@@ -68,6 +78,37 @@
   EXPECT_TRUE(spring->isBuilt()) << "the joint is rebuilt in the new world";
   Simulate(180, level);
   EXPECT_NEAR(node->transform()->position().y, 0.25f, 0.05f) << "it lands on the new scene's floor";
+
+  // And back: the level keeps only its floor, which holds nothing up in the main scene.
+  Engine::Get().scenes().MoveGameObjectToScene(ball, scene);
+  EXPECT_EQ(world(level)->bodyCount(), 0);
+  EXPECT_EQ(world(level)->colliderCount(), 1);
+  EXPECT_EQ(world(scene)->bodyCount(), 2);
+  EXPECT_EQ(world(scene)->colliderCount(), 2);
+  EXPECT_EQ(nodeBody->world(), world(scene));
+  EXPECT_TRUE(spring->isBuilt()) << "the joint follows on the way back too";
+  Simulate(60);
+  EXPECT_LT(node->transform()->position().y, -1.0f) << "no floor in the main scene";
+}
+
+TEST_F(PhysicsTest, StaticColliderMovedToAnotherSceneHoldsThingsUpOnlyThere) {
+  Scene* level = Engine::Get().scenes().CreateScene("Level");
+  BoxCollider2D* ledge = StaticBox("Ledge", {0, -0.5f}, {4, 1});  // its top is at y = 0
+  Rigidbody2D* leftBehind = Ball("LeftBehind", {0, 0.25f});
+  Simulate(10);
+  ASSERT_NEAR(leftBehind->position().y, 0.25f, 0.05f);
+
+  Engine::Get().scenes().MoveGameObjectToScene(ledge->gameObject(), level);
+  Engine::Get().scenes().SetActiveScene(level);
+  Rigidbody2D* dropped = Ball("Dropped", {0, 1});
+  EXPECT_EQ(ledge->world(), world(level));
+  EXPECT_EQ(ledge->attachedRigidbody(), nullptr);
+  EXPECT_EQ(world(scene)->colliderCount(), 1) << "the ball left behind";
+  EXPECT_EQ(world(level)->colliderCount(), 2);
+  Simulate(60);
+  Simulate(60, level);
+  EXPECT_LT(leftBehind->position().y, -1.0f) << "the ledge is gone from under it";
+  EXPECT_NEAR(dropped->position().y, 0.25f, 0.05f) << "resting on the ledge in its new scene";
 }
 
 TEST_F(PhysicsTest, ConcaveOutlineHoldsABallInItsNotch) {
@@ -99,6 +140,32 @@
   EXPECT_TRUE(Physics2D::Raycast({4.5f, 5}, {0, -1}));
 }
 
+TEST_F(PhysicsTest, OutlineMovedToAnotherSceneKeepsItsPathsAndCanBeRewrittenThere) {
+  Scene* level = Engine::Get().scenes().CreateScene("Level");
+  GameObject* rock = Spawn("Rock", {0, 0});
+  auto* outline = rock->AddComponent<PolygonCollider2D>();
+  const std::vector<Vector2> low = {{-2, 0}, {-1, 0}, {-1, 1}, {-2, 1}};
+  const std::vector<Vector2> high = {{1, 0}, {2, 0}, {2, 2}, {1, 2}};
+  outline->SetPath(0, low);
+  outline->SetPath(1, high);
+  Simulate(1);
+  ASSERT_EQ(outline->shapeCount(), 2);
+
+  Engine::Get().scenes().MoveGameObjectToScene(rock, level);
+  EXPECT_FALSE(RayDown(world(scene), -1.5f));
+  EXPECT_FALSE(RayDown(world(scene), 1.5f));
+  EXPECT_NEAR(RayDown(world(level), -1.5f).point.y, 1.0f, 0.02f);
+  EXPECT_NEAR(RayDown(world(level), 1.5f).point.y, 2.0f, 0.02f);
+  EXPECT_EQ(outline->GetPath(0), low);
+  EXPECT_EQ(outline->GetPath(1), high);
+
+  // One path rewritten after the shapes were built in the new world: the other stays.
+  outline->SetPath(1, {{1, 0}, {2, 0}, {2, 3}, {1, 3}});
+  EXPECT_NEAR(RayDown(world(level), 1.5f).point.y, 3.0f, 0.02f);
+  EXPECT_NEAR(RayDown(world(level), -1.5f).point.y, 1.0f, 0.02f);
+  EXPECT_EQ(outline->shapeCount(), 2);
+}
+
 TEST_F(PhysicsTest, RewritingOnePathRebuildsItOnTheSameBodyAndABadOneLeavesTheColliderOut) {
   GameObject* crate = Spawn("Crate", {0, 0});
   Rigidbody2D* body = crate->AddComponent<Rigidbody2D>();
@@ -146,17 +213,27 @@
   floor->SetSharedMaterial(slippery);
   Rigidbody2D* a = Crate("A", {0, 0.5f});
   Rigidbody2D* b = Crate("B", {5, 0.5f});
-  for (Rigidbody2D* rb : {a, b}) {
+  // The same ice in another scene: the material is shared although the worlds are not.
+  Scene* level = Engine::Get().scenes().CreateScene("Level");
+  Engine::Get().scenes().SetActiveScene(level);
+  Floor(0)->SetSharedMaterial(slippery);
+  Rigidbody2D* elsewhere = Crate("Elsewhere", {0, 0.5f});
+  for (Rigidbody2D* rb : {a, b, elsewhere}) {
     rb->GetComponent<Collider2D>()->SetSharedMaterial(slippery);
     rb->SetVelocity({2, 0});
   }
   Simulate(30);
+  Simulate(30, level);
   EXPECT_NEAR(a->velocity().x, 2.0f, 0.01f) << "no friction on ice";
+  EXPECT_NEAR(elsewhere->velocity().x, 2.0f, 0.01f) << "nor on the level's";
   slippery->SetFriction(1.0f);  // while sliding: the touching contacts change too
   EXPECT_FLOAT_EQ(b->GetComponent<Collider2D>()->friction(), 1.0f);
+  EXPECT_FLOAT_EQ(elsewhere->GetComponent<Collider2D>()->friction(), 1.0f);
   Simulate(60);
+  Simulate(60, level);
   EXPECT_LT(a->velocity().magnitude(), 0.01f);
   EXPECT_LT(b->velocity().magnitude(), 0.01f);
+  EXPECT_LT(elsewhere->velocity().magnitude(), 0.01f);
 }
 
 }  // namespace
